The help texts for the fixed network outputs, from nvoOsOccup to nvoEffectOccup, land in slots purely by the order of their table rows. If a row is moved, left out, incomplete or given a wrong type, the program still builds and shows the wrong or an empty help text for a point. The same happens when the point catalogue changes and this table does not follow. We want such a mismatch between the fixed rows and the catalogue's outputs to stop the build with a clear message. The help texts shown today must stay as they are.

The fixed outputs get their help texts from the array `rows`. `fillNvoHelp` starts `position` at twice `SwitchObjects`, which is 16 with eight objects, and writes one slot per row while counting up. The slot therefore depends only on where a row stands in the table. The comment above `rows` admits this: moving a row moves its help text to another slot.

The other side of that agreement is `NvoDefinitions` in the point catalogue, which lists the outputs by position together with their name, type and type index. `rows` repeats the name, type and type index by hand, and nothing in the fixed-row code compares the two. The bad input here is not a value from a caller but a wrong table row, and today it goes straight through to the user.

Suppose someone inserts a row in front of `nvoOsOccup` and raises the array size. With the present lines the new row goes to slot 16 and `nvoOsOccup` to slot 17, although the catalogue has `nvoOsOccup` at position 16. It compiles, and the later fixed points show the text of their neighbour. With the new lines the build stops, because 16 plus eight rows no longer equals the catalogue's 23 outputs. If two rows are merely exchanged, the count still fits, but the comparison of names fails at the first exchanged slot.

A quieter case is a row that is deleted while the array size stays at 7. Aggregate initialisation then fills the last element with null pointers and a type index of 0, and `QString::fromUtf8` turns a null pointer into an empty string. The same happens to the German text alone if a row ends after its English text. I check for null pointers separately, so the message names the real cause. A wrong type index, say 108 instead of 109 for `nvoOsOccup`, is also passed on to `nvoHelpText` today, and the comparison with the catalogue catches it.

I considered looking up each row's slot by name when the array is filled. That would make the order irrelevant, but a misspelt name would need a run-time answer, either an exception or a skipped slot, for a mistake that is fully known while compiling. A missing row would also still leave its slot unnoticed. The catalogue already makes a bad name a compile error through its consteval `positionOf`, so a compile-time comparison fits the way the program treats this data. `positionOf` itself looks up one name per call and does not compare the type, whereas a small consteval loop walks the table as it is.

For this, `rows` has to be `constexpr` instead of `const`, which works because `NvHelpRow` holds only pointers and an integer. The first fixed slot becomes one named constant, `firstFixedSlot`, used both by the checks and by the fill loop. Otherwise the checks could verify a different start than the loop uses. The names and types are compared through `std::string_view`, so by their text and not by pointer, as the catalogue does.

Three separate assertions seem better than one, since each message then points to a different repair: complete the row, add or remove a row, or correct its order or type. If the count is wrong in a way that runs past the catalogue, `at` makes the matching check fail to evaluate, which is also a build error. The comment about moving a row has to change too, because a moved row no longer reaches the user silently.

At run time nothing changes: the loop starts at the same slot 16, and the arguments to `nvoHelpText` are the same. The assertions are themselves the test of the tables, so each build repeats them. A separate unit test could usefully pin that slot 16 contains `nvoOsOccup` and slot 22 contains `nvoEffectOccup` in both languages. To try the checks by hand, it is enough to exchange two rows or alter one type index and see that the build stops.

@@ -9,6 +9,8 @@
 #include "host/catalogue/CatalogueTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 
@@ -38,8 +40,9 @@
     "SCPTdriveTime, Umschaltverzögerung UCPTreverseDelay)."};
 
 // Fixed outputs in slot order: with SwitchObjects at 8, nvoOsOccup goes to slot 16 and
-// nvoEffectOccup to slot 22. Moving a row therefore moves its help text to another slot.
-const std::array<NvHelpRow, 7> rows{{
+// nvoEffectOccup to slot 22. The order must be the catalogue's; the checks below the table stop
+// the build when a row is moved, missing or incomplete.
+constexpr std::array<NvHelpRow, 7> rows{{
     {"SNVT_occupancy", 109, "nvoOsOccup",
      "Occupancy output of the occupancy sensor object, sent by the buttons assigned to it (Occupied with "
      "overtime function, toggle Occupied / UnOccupied, Occupied, Unoccupied). The overtime (OC_BYPASS) ends "
@@ -85,6 +88,41 @@
      "nviOccManCmd, nviOccSensor und den Belegungstasten des Geräts. Ausgang für HLK- und Lichtsteuerungen."},
 }};
 
+// Slot of the first fixed row, right after the last pair of object slots; the factor 2 must match
+// the two templates written per object in fillNvoHelp.
+constexpr int firstFixedSlot = 2 * point_catalogue::cp::SwitchObjects;
+
+// False when a row lacks one of its texts. An array element without an initializer holds null
+// pointers and would otherwise show up as an empty help text.
+consteval bool fixedRowsComplete()
+{
+    for (const NvHelpRow& row : rows) {
+        if (!row.typeName || !row.name || !row.english || !row.german)
+            return false;
+    }
+    return true;
+}
+
+// Compares each fixed row with the output the catalogue lists at the row's slot: the name, the
+// type and the type index must be the same.
+consteval bool fixedRowsMatchCatalogue()
+{
+    std::size_t slot = firstFixedSlot;
+    for (const NvHelpRow& row : rows) {
+        const point_catalogue::NvDefinition& output = point_catalogue::NvoDefinitions.at(slot++);
+        if (std::string_view(output.name) != row.name || std::string_view(output.type) != row.typeName ||
+            output.typeIndex != row.typeIndex)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixedRowsComplete(), "a fixed help row lacks its type, name or a description");
+static_assert(firstFixedSlot + rows.size() == point_catalogue::NvoDefinitions.size(),
+              "the fixed help rows do not cover the catalogue's remaining outputs one by one");
+static_assert(fixedRowsMatchCatalogue(),
+              "a fixed help row differs from the catalogue's output in order, name or type");
+
 // Expands one template row for one switch object. The variable name and the description both go
 // through forSwitchObject with the same object index, so a %1 or %2 in either is filled the same
 // way, and nvoHelpText assembles the result.
@@ -106,11 +144,9 @@
         texts[2 * object] = switchObjectText(switchOutput, object, language);
         texts[2 * object + 1] = switchObjectText(settingOutput, object, language);
     }
-    // Fixed rows begin after the last pair of object slots; the factor 2 must match the two
-    // templates written per object above.
-    int position = 2 * point_catalogue::cp::SwitchObjects;
+    int position = firstFixedSlot;
     // Fixed rows have no per-object substitution and are passed through unchanged; position ends
-    // at 2 × SwitchObjects + 7.
+    // at the catalogue's number of outputs, as asserted below the table.
     for (const NvHelpRow& row : rows)
         texts[position++] = nvoHelpText(QString::fromUtf8(row.typeName), row.typeIndex,
                                         QString::fromUtf8(row.name), language, row.description(language));
